Narrowing a decoded PCX image to its page of whole cells does more work than the page needs. A 1-bit image whose lines carry no fill bytes is still moved line by line onto itself. A 2-bit image without fill bytes is restarted at every line, so short leftovers come up again and again. Those leftovers, and every 2-bit byte on a big-endian host, are narrowed one pixel at a time. Please make narrowing avoid this waste in all these cases, on hosts of either byte order. The page bytes must stay exactly as they are today.

Narrowing happens in place in `narrow_to_cells`. It takes `geometry.cells_across` bytes per output line and `geometry.cell_rows * 8` lines, and it walks forward through the image. For 1 bit per pixel it calls `std::memmove` once per line, and for 2 bits per pixel it calls `narrow_line` once per line. Both branches always work line by line, whatever `bytes_per_line` is.

For a 1-bit image that is wasteful when `bytes_per_line` equals `across`. Source and destination are then the same address for every `y`. Take a page of 640 by 200 pixels with 80 bytes per line: the loop makes 200 calls of 80 bytes each, 16000 bytes in total, and every one copies a line onto itself. The page is already correct before the loop starts, so the right amount of work is none.

For a 2-bit image the same layout has a different cost. With `across` at 40 and 80 bytes per line, the SSE2 loop takes two steps of 16 and the word loop then takes two steps of 4, on each of 200 lines. The lines are contiguous on the input side and on the output side, so nothing requires a restart. As one run of 8000 output bytes the page is exactly 500 steps of 16, and no word step is needed at all.

The last loop in `narrow_line` is the slowest part. It calls `narrow_bits`, which looks at eight pixels one after the other, for each output byte that the wider loops leave over. With `across` at 39 and 78 bytes per line, a line splits into 32, 4 and 3 bytes, so 200 lines make 600 such calls. As one run of 7800 bytes, 487 steps of 16 cover 7792 bytes, and two word steps finish the remaining 8.

Big-endian hosts are worse off. The word loop stands inside `if constexpr (std::endian::native == std::endian::little)`, and those hosts have no SSE2 loop either, so each byte of a 2-bit page goes through `narrow_bits`. The file fields elsewhere in the program are written to work whatever the host's byte order, so it is reasonable for this loop to do the same.

The only step of `narrow_word` that depends on byte order is the one that joins two nibbles. After the three folding steps each byte holds its four pixels in the low nibble. In a little-endian word the left byte of a pair is the low byte of its 16-bit lane, and in a big-endian word it is the high byte. I can select the join with `if constexpr` and leave the rest alone, because the final compaction keeps the lanes in their order. The result, copied back with `std::memcpy`, is then in memory order on both kinds of host.

The alternative is to swap the bytes on load and store for one of the two orders. That adds work to each word, and `std::byteswap` needs a newer language version than the C++20 features used here. A second join expression is smaller and costs a little-endian host nothing.

A branch for big-endian hosts is easy to get wrong and rarely runs, so I want the compiler to check it. If `narrow_word` is `constexpr`, a `static_assert` can compare it with `narrow_bits` for all 256 byte values in each of the 8 places of the word. That is enough for every word: the function only shifts, masks and ORs, so its result for a mixed word is the OR of its results for the single bytes. Building for a big-endian target therefore proves that branch without running it.

Leftovers of one to three bytes can use the same word. I start from a zero `wide`, copy in `2 * rest` bytes, narrow, and copy out `rest` bytes. No input beyond the run is read and no output beyond it is written. A lookup table would also avoid the pixel loop, but it would be a fourth form of the same conversion, and the word form already exists. The small copies of variable length may cost a library call, which is probably acceptable for at most one leftover per run.

As an example, suppose a leftover pair is C0 01 in hexadecimal. Today `narrow_bits(0xC001)` finds the leftmost and the rightmost pixel set and gives 81. With the word form on a little-endian host, `wide` is 0x01C0, the folding leaves 0x0108, and the join gives 0x80 OR 0x01, which is 81 again. On a big-endian host the top lane holds 0xC001, folds to 0x0801, and also joins to 81.

The helper no longer always handles one line, so `narrow_line` with its `across` parameter would be misleading. I call it `narrow_run` with a `count`. The two layouts get a function each. `pack_lines` returns at once when there are no fill bytes, and otherwise starts at the second line, because the first always stands in its place. `narrow_lines` makes one call when `bytes_per_line == 2 * across`, and otherwise one call per line. `narrow_to_cells` then only chooses between them.

Working in place stays safe for a long run. A step of 16 writes up to `j + 16` while the next loads start at `2 * j + 32`, and a word step writes up to `j + 4` while the next load starts at `2 * j + 8`. Neither bound depends on how long the run is. The leftover step loads all of its input before it stores. For images with fill bytes, the existing argument that each output line starts at or before its input line still holds, so that comment moves to the functions that now rely on it.

This needs `bytes_per_line` to be at least `across` for 1-bit images and at least `2 * across` for 2-bit images. The present loops need the same, and `pcx_geometry` probably rejects headers that break it. The conversion, the file information and the page viewer code all call `narrow_to_cells` after decoding and use the span it returns. Its signature, its return value and the bytes in that span do not change, so those callers need nothing.

A test should compare the page with a plain per-byte reference built on `narrow_bits`. The useful 2-bit widths are those with `across` at 37, 38, 39 and 40, which leave 1, 2, 3 and 0 bytes after the word steps, each with and without fill bytes. For 1-bit images it should cover a layout without fill bytes, where the page must equal the input, and one with fill bytes, where the second line must move. A `CONVERT_SCALAR` build should run the same cases so that the word loop carries whole pages.

@@ -13,16 +13,41 @@
 
 namespace {
 
-// Eight 2-bit page bytes to the four 1-bit bytes of the same pixels, a pixel set when not 0.
-uint32_t narrow_word(uint64_t wide) {
+// Eight 2-bit page bytes to the four 1-bit bytes of the same pixels, a pixel set when not 0. Both
+// words hold their bytes in memory order, whichever end of a word the host puts first.
+constexpr uint32_t narrow_word(uint64_t wide) {
   uint64_t set = (wide | (wide >> 1)) & 0x5555555555555555ULL;  // one bit per pixel, at even bits
   set = (set | (set >> 1)) & 0x3333333333333333ULL;
   set = (set | (set >> 2)) & 0x0F0F0F0F0F0F0F0FULL;  // each byte's four pixels in its low nibble
-  // The first byte of each pair (the low byte in a little-endian word) holds the left pixels.
-  uint64_t pairs = ((set & 0x000F000F000F000FULL) << 4) | ((set >> 8) & 0x000F000F000F000FULL);
+  // The first byte of each pair holds the left pixels: the low byte in a little-endian word, the
+  // high byte in a big-endian one. Either way the pair's eight pixels end in its low byte.
+  uint64_t pairs = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    pairs = ((set & 0x000F000F000F000FULL) << 4) | ((set >> 8) & 0x000F000F000F000FULL);
+  } else {
+    pairs = ((set >> 4) & 0x00F000F000F000F0ULL) | (set & 0x000F000F000F000FULL);
+  }
   pairs = (pairs | (pairs >> 8)) & 0x0000FFFF0000FFFFULL;
   return uint32_t(pairs | (pairs >> 16));
 }
+
+// Whether narrow_word gives what narrow_bits gives for every byte value in every place of the
+// word. It only shifts, masks and ORs, so words with more bytes set follow from these.
+constexpr bool narrow_word_matches_bits() {
+  for (size_t place = 0; place < 8; ++place) {
+    size_t pair = place / 2;
+    for (int value = 0; value < 256; ++value) {
+      std::array<uint8_t, 8> wide{};
+      wide[place] = uint8_t(value);
+      std::array<uint8_t, 4> expected{};
+      expected[pair] = narrow_bits(uint16_t((wide[2 * pair] << 8) | wide[2 * pair + 1]));
+      uint32_t narrow = narrow_word(std::bit_cast<uint64_t>(wide));
+      if (std::bit_cast<std::array<uint8_t, 4>>(narrow) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(narrow_word_matches_bits());
 
 #if CONVERT_SSE2
 // Sixteen 2-bit page bytes to eight 1-bit bytes, in the low bytes of each 16-bit lane.
@@ -36,26 +61,53 @@
 }
 #endif
 
-void narrow_line(const uint8_t* in, uint8_t* out, size_t across) {
+// Narrows 2 * count bytes of 2-bit pixels to count bytes: one line, or many that follow one
+// another without fill bytes. out may be in itself or lie before it.
+void narrow_run(const uint8_t* in, uint8_t* out, size_t count) {
   size_t j = 0;
 #if CONVERT_SSE2
   // Both loads come before the store, which ends before the next loads' bytes even in place.
-  for (; j + 16 <= across; j += 16) {
+  for (; j + 16 <= count; j += 16) {
     __m128i left = narrow_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * j)));
     __m128i right = narrow_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * j + 16)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(left, right));
   }
 #endif
-  if constexpr (std::endian::native == std::endian::little) {
-    // Each store lands before the next load's bytes: out[j + 3] < in[2j + 8] even in place.
-    for (; j + 4 <= across; j += 4) {
-      uint64_t wide;
-      std::memcpy(&wide, in + 2 * j, 8);
-      uint32_t narrow = narrow_word(wide);
-      std::memcpy(out + j, &narrow, 4);
-    }
-  }
-  for (; j < across; ++j) out[j] = narrow_bits(uint16_t((in[2 * j] << 8) | in[2 * j + 1]));
+  // Each store lands before the next load's bytes: out[j + 3] < in[2j + 8] even in place.
+  for (; j + 4 <= count; j += 4) {
+    uint64_t wide;
+    std::memcpy(&wide, in + 2 * j, 8);
+    uint32_t narrow = narrow_word(wide);
+    std::memcpy(out + j, &narrow, 4);
+  }
+  // The last one to three bytes go through the same word, with 0 in the places after them.
+  if (size_t rest = count - j; rest > 0) {
+    uint64_t wide = 0;
+    std::memcpy(&wide, in + 2 * j, 2 * rest);
+    uint32_t narrow = narrow_word(wide);
+    std::memcpy(out + j, &narrow, rest);
+  }
+}
+
+// Both functions below bring an image in place to lines of across bytes, fill bytes dropped. Each
+// output line starts at or before its input line, so working forward never overwrites input not
+// yet read.
+
+// The lines of a 1-bit image. Without fill bytes they stand in their places already, and the
+// first line always does.
+void pack_lines(uint8_t* bytes, size_t bytes_per_line, size_t across, size_t lines) {
+  if (bytes_per_line == across) return;
+  for (size_t y = 1; y < lines; ++y) std::memmove(bytes + y * across, bytes + y * bytes_per_line, across);
+}
+
+// The lines of a 2-bit image. Without fill bytes they follow one another in the input as in the
+// output, and the whole page is one run.
+void narrow_lines(uint8_t* bytes, size_t bytes_per_line, size_t across, size_t lines) {
+  if (bytes_per_line == 2 * across) {
+    narrow_run(bytes, bytes, across * lines);
+    return;
+  }
+  for (size_t y = 0; y < lines; ++y) narrow_run(bytes + y * bytes_per_line, bytes + y * across, across);
 }
 
 }  // namespace
@@ -161,12 +213,10 @@
   size_t across = geometry.cells_across;
   size_t lines = size_t(geometry.cell_rows) * 8;
   uint8_t* bytes = image.data();
-  // Each output line starts at or before its input line, so working forward never overwrites
-  // input not yet read.
   if (geometry.bits_per_pixel == 1) {
-    for (size_t y = 0; y < lines; ++y) std::memmove(bytes + y * across, bytes + y * geometry.bytes_per_line, across);
+    pack_lines(bytes, geometry.bytes_per_line, across, lines);
   } else {
-    for (size_t y = 0; y < lines; ++y) narrow_line(bytes + y * geometry.bytes_per_line, bytes + y * across, across);
+    narrow_lines(bytes, geometry.bytes_per_line, across, lines);
   }
   return image.first(across * lines);
 }
